tests/tst_http.cpp does by hand some work that its client connection and the shared HTTP test support already do. The HEAD test waits for the header block, parses it and sorts headers with a local helper, although the support code can already compare a HEAD answer with its GET. The idle-connections test has its own read loop for the first idle socket. Make both tests use the common means, so that the way an answer is read and compared is written once. The checks must stay at least as strict, including the wait for stray bytes after a HEAD answer.

ConnexionBrute::echanger already does what most of these tests need: it clears recu, writes a request, serves events until one whole answer has arrived, and returns it with recue set. Two places go around it. head_sans_corps clears recu, writes the HEAD request and waits for the blank line itself, then parses the bytes separately. connexions_inactives_et_bloquees keeps its idle clients as bare QTcpSocket objects, so when the first one finally speaks, the test needs a buffer and a polling loop of its own around lire_reponse_http.

The HEAD case goes around echanger for a reason. echanger calls lire_reponse_http without saying that the answer has no body, so a HEAD answer that announces a non-empty Content-Length never counts as complete. lire_reponse_http has a fourth parameter for exactly this, sansCorps, which ends the answer with its headers whatever Content-Length says. I give echanger the same parameter, with the same name and the same default of false, and pass it through. Calls with a single argument keep their present meaning.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 2" and the blank line, which is 38 bytes in all. With the present call in echanger, lire_reponse_http gives 0, because two body bytes are still expected, and echanger would wait out its 10000 ms and return recue as false. With sansCorps set to true, it gives 38, which equals octets.size(), so the exchange finishes at once with statut 200 and recue true.

The comparison of the two answers is duplicated as well. entetes_tries lowers the header names and sorts the list so that two QCOMPARE lines can check status and headers. The test support declares ecart_head, which returns an empty text when the HEAD answer has GET's status and headers in any order, a Content-Length matching GET's body, and no body. Comparing its result with an empty QString covers both present comparisons, adds the explicit Content-Length check and prints what differs when it fails. entetes_tries then has no use left in the test and can go. I prefer this to keeping the local helper, because two definitions of "same headers" could drift apart.

ecart_head must not become the only guard against a body, though. Once the answer is read with sansCorps, the parser stops at the headers, so head.corps probably stays empty even if the server sends a body. The check on raw bytes therefore stays: the test still waits 200 ms, reads what is left on the socket, and compares everything after the blank line with an empty QByteArray. A late body is caught there.

A body that arrives in the same read as the headers takes another path. echanger wants the answer to account for every byte in recu, so with the 38 header bytes followed by "ok", 38 is compared with 40 and the exchange never completes. Today the test fails on the comparison of the trailing bytes; afterwards it fails on head.recue, once the wait runs out. It is slower only when the service is wrong, and I pass connexion.recu as the failure message so that the stray bytes can still be read.

For the idle connections, I store ConnexionBrute objects behind the unique_ptr instead of bare sockets. They still start with connectToHost rather than ouvrir, because ouvrir blocks in waitForConnected for each client, whereas the test opens all 500 first and then waits for them together. The state check only has to go through the socket member. The last step becomes one echanger call with the same 10000 ms limit. It is slightly stricter than the present loop, which accepts any positive count from lire_reponse_http and so tolerates extra bytes after the answer.

The program under test does not change, and neither do the data rows of head_sans_corps. What the tests must go on pinning is that HEAD repeats GET's status and headers, that nothing follows the header block, that the next GET on the same connection reads whole, and that an idle connection still gets a 200 from /ping. I keep an explicit check of recue in both places, so that a missing answer is reported as such and not as a wrong status.

@@ -35,14 +35,15 @@
         }, delaiMs);
     }
 
-    // Sends `requete` and reads one whole answer (empty `recu` first).
-    ReponseHttp echanger(const QByteArray &requete)
+    // Sends `requete` and reads one whole answer (empty `recu` first);
+    // `sansCorps`: the answer to a HEAD, which ends with its headers.
+    ReponseHttp echanger(const QByteArray &requete, bool sansCorps = false)
     {
         recu.clear();
         socket.write(requete);
         ReponseHttp reponse;
         reponse.recue = attendre([&](const QByteArray &octets) {
-            const qsizetype pris = lire_reponse_http(octets, false, reponse);
+            const qsizetype pris = lire_reponse_http(octets, false, reponse, sansCorps);
             return pris > 0 && pris == octets.size();
         });
         return reponse;
@@ -52,14 +53,6 @@
 QByteArray requete_sans_corps(const QByteArray &methode, const QByteArray &cible)
 {
     return methode + ' ' + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-}
-
-QList<std::pair<QByteArray, QByteArray>> entetes_tries(QList<std::pair<QByteArray, QByteArray>> entetes)
-{
-    for (auto &entete : entetes)
-        entete.first = entete.first.toLower();
-    std::sort(entetes.begin(), entetes.end());
-    return entetes;
 }
 
 } // namespace
@@ -132,18 +125,14 @@
     QCOMPARE(get.statut, statut);
     QVERIFY(!get.corps.isEmpty());
 
-    connexion.recu.clear();
-    connexion.socket.write(requete_sans_corps("HEAD", cible));
-    QVERIFY(connexion.attendre([](const QByteArray &octets) { return octets.contains("\r\n\r\n"); }));
+    const ReponseHttp head = connexion.echanger(requete_sans_corps("HEAD", cible), true);
+    QVERIFY2(head.recue, connexion.recu.constData());
     // Whatever would follow the header block has had time to arrive.
     QTest::qWait(200);
     connexion.recu += connexion.socket.readAll();
     const qsizetype finEntetes = connexion.recu.indexOf("\r\n\r\n") + 4;
     QCOMPARE(connexion.recu.mid(finEntetes), QByteArray());
-    ReponseHttp head;
-    lire_reponse_http(connexion.recu, false, head);
-    QCOMPARE(head.statut, get.statut);
-    QCOMPARE(entetes_tries(head.entetes), entetes_tries(get.entetes));
+    QCOMPARE(ecart_head(get, head), QString());
 
     const ReponseHttp apres = connexion.echanger(requete_sans_corps("GET", cible));
     QVERIFY2(apres.recue, connexion.recu.constData());
@@ -167,14 +156,14 @@
 
 void TestHttp::connexions_inactives_et_bloquees()
 {
-    std::vector<std::unique_ptr<QTcpSocket>> inactives;
+    std::vector<std::unique_ptr<ConnexionBrute>> inactives;
     for (int i = 0; i < 500; ++i) {
-        inactives.push_back(std::make_unique<QTcpSocket>());
-        inactives.back()->connectToHost(QHostAddress::LocalHost, serveur->port());
+        inactives.push_back(std::make_unique<ConnexionBrute>());
+        inactives.back()->socket.connectToHost(QHostAddress::LocalHost, serveur->port());
     }
     QVERIFY(QTest::qWaitFor([&] {
         return std::all_of(inactives.begin(), inactives.end(),
-                           [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
+                           [](const auto &c) { return c->socket.state() == QAbstractSocket::ConnectedState; });
     }, 20000));
 
     // Half a request line and headers, and whole headers with half a body.
@@ -201,14 +190,8 @@
     QVERIFY2(commande.statut == 200, commande.corps.constData());
 
     // An idle connection is still served once it speaks.
-    QTcpSocket &premiere = *inactives.front();
-    premiere.write(requete_sans_corps("GET", "/ping"));
-    QByteArray recu;
-    ReponseHttp reponse;
-    QVERIFY(QTest::qWaitFor([&] {
-        recu += premiere.readAll();
-        return lire_reponse_http(recu, false, reponse) > 0;
-    }, 10000));
+    const ReponseHttp reponse = inactives.front()->echanger(requete_sans_corps("GET", "/ping"));
+    QVERIFY(reponse.recue);
     QCOMPARE(reponse.statut, 200);
 }
 
